When a coin starts to blink before it vanishes, nothing happens for the first tenth of a second, so the warning comes late. The blink should start dimming an opaque coin right away, and the coin should still be faded out when its blink time ends.

The action from blink() repeats a Sequence of FadeIn followed by FadeOut, each lasting BLINK_HALF_TIME, which is 0.1 s. A fade runs from the opacity the node has when the fade starts to its own target. A coin in flight is probably fully opaque when the "disappeared" state starts, so the first FadeIn goes from 255 to 255. Only the FadeOut after it changes anything. Later rounds are fine, because each one starts from the transparent face that the previous round left.

The obvious fix is to put FadeOut first, but that alone spoils the end of the blink. Coin::COIN_BLINK_TIME is 2 s, which is exactly ten rounds of 0.2 s. With the order swapped and the fades still 0.1 s long, the coin would be back at full opacity when its time is up, and it would pop off the screen. An odd number of fades solves both ends, since a run that starts with a fade out then also finishes with one. I therefore derive BLINK_HALF_TIME from COIN_BLINK_TIME divided by 21 fades, and a static_assert keeps that count odd.

At 0.05 s into the blink, an opaque coin has opacity 255 under the present lines, and at 0.1 s it still has 255. With the new order and fade time it is at roughly 121 at 0.05 s and reaches 0 at about 0.095 s. At 2 s both versions are at 0: the present one has finished its tenth round, and the new one has finished its twenty-first fade. The price is a slightly faster blink, 5.25 per second instead of 5.

An interval action counts its first step as time 0, so what is on screen runs about one frame behind these figures, as it does today. The light column probably uses the same blink, in which case it keeps in step with the coin. A test should start the state on an opaque face, check that the opacity has dropped well before 0.1 s, and check that it is close to 0 after COIN_BLINK_TIME. Any existing test that relies on a 0.2 s round still has to be checked.

@@ -25,15 +25,20 @@
 
 constexpr int COIN_FRAMES = 7;
 constexpr float COIN_SPIN_TIME = 0.3f;
-constexpr float BLINK_HALF_TIME = 0.1f;
+// The blinking time holds an odd number of fades, out and in by turns and out first: the coin dims
+// as soon as it starts to blink, and the last fade has taken it out of sight when its time is up.
+constexpr int BLINK_FADES = 21;
+static_assert(BLINK_FADES % 2 == 1, "the last fade of the blinking time must be a fade out");
+constexpr float BLINK_HALF_TIME = Coin::COIN_BLINK_TIME / BLINK_FADES;
 // The light column stands this far above the coin.
 const engine::Vec2 LIGHT_OFFSET{0, 580};
 
-// Fades in and out for as long as it runs.
+// Fades out and in for as long as it runs.
 engine::Action* blink() {
-    // One blink takes 0.1 s in and 0.1 s out, so five fit into a second.
-    return engine::RepeatForever::create(engine::Sequence::create(engine::FadeIn::create(BLINK_HALF_TIME),
-                                                                  engine::FadeOut::create(BLINK_HALF_TIME)));
+    // A fade starts from the opacity it finds, so a fade in put first would leave an opaque coin
+    // unchanged for its whole length. A little more than five blinks fit into a second.
+    return engine::RepeatForever::create(engine::Sequence::create(engine::FadeOut::create(BLINK_HALF_TIME),
+                                                                  engine::FadeIn::create(BLINK_HALF_TIME)));
 }
 
 }  // namespace
